Some characters still get past the key filter on a line edit. Those typed with Ctrl+Alt, which is AltGr on some keyboards, and those committed by an input method enter the field without being offered to the filter. They should be offered too, and each refused character should be dropped with one beep. Alt or Meta without Ctrl should never type a character into the field. InstallKeyFilter must also honour its declared ControlKeys argument: with kFiltered, the control characters of Ctrl+letter are offered to the filter, so a strict field can refuse Ctrl+V. The default keeps Ctrl shortcuts as they are.

The filter object looks at QEvent::KeyPress alone, and IsFilteredText decides whether a key press is offered to the filter. Its first test returns false as soon as Ctrl or Meta is among the modifiers, and eventFilter then returns false, so the field receives the key unchecked. That is right for a shortcut such as Ctrl+C. It is wrong for Ctrl+Alt, because some platforms report AltGr that way and the key then carries ordinary printable text.

Input methods are the second way around the filter. A composed or dead-key character arrives as a QInputMethodEvent with a commit string, not as a key press. The present code hands every event that is not a key press to QObject::eventFilter, which returns false, so the whole commit string lands in the field. There is also a mismatch with the header, which declares InstallKeyFilter with a fourth parameter, ControlKeys, while the definition here takes three. The declared function therefore has no body in this file, and a strict field cannot get the behaviour the header promises.

I split the decision by modifiers. Ctrl without Alt is a control chord, and it passes untouched under kPassed. Alt or Meta without Ctrl, combined with printable text, is a command. Everything else with printable text, Ctrl+Alt included, goes through the existing loop over the key's code points. The test for printable text stays as it is but takes a QString, because both the command check and Refused need it without the modifier test attached.

For commands, merely returning false would not be enough, since QLineEdit can insert the printable text of an Alt or Meta chord. Today such an Alt chord is offered to the filter and a Meta chord is not, so either can type a letter. I ignore the event and return true: the field never sees it, and Qt still offers the ignored key to the parent widget, so the window can act on it. A chord without printable text, such as Alt with an arrow, still goes to the field.

For kFiltered I compute the control character from the key code when it lies between Key_A and Key_Z, because the event's text for a Ctrl chord differs between platforms. On a layout with non-Latin letters the key code may be a Cyrillic letter, so there I take the control character from the text when it holds exactly one. Whether each platform fills in that text still has to be checked. Keys that are not letters, such as Ctrl+Enter, are never offered, so a window's handling of them is undisturbed. PassKey always lets edit keys through, which keeps Ctrl+H as backspace and Ctrl+I as tab.

A commit string needs different treatment from a key press. Swallowing the whole event would also swallow the end of the composition and could leave preedit text standing in the field. So I rewrite the commit string in place with only the admitted characters and let the event continue. The check runs through RunGuarded with an empty string as the error result, so a filter that throws enters nothing and the composition still ends. Each admitted code point has a CP1251 byte, so it fits in one UTF-16 unit and can be appended as a single QChar.

The replacement range of the commit needs care. An input method may ask for existing text to be replaced by the commit, and that range has to survive when some characters are admitted. If every character is refused, keeping the range would delete text in exchange for nothing, so I drop it. An event whose commit string is empty from the start is left alone, because it may be a plain preedit update or a deliberate deletion.

Take a field filtered with NumberKeyAdmitted. Ctrl+Alt with the text "@" returns false from IsFilteredText today, and the field inserts it; with the new rules "@" is offered, refused with one beep, and dropped. A commit of "1é2" goes in whole today; afterwards "é" has no CP1251 byte, so it beeps once and "12" enters. Ctrl+V under kFiltered becomes character 22, which is not a digit, so it is refused, while under kPassed it reaches the field as now.

Tests should send those three inputs to a real QLineEdit and count the filter's calls as well as comparing the text. They should also pin down that an Alt or Meta letter leaves the text unchanged without consulting the filter, that Ctrl+H passes under kFiltered, that a fully refused commit with a replacement range deletes nothing in that range, and that a throwing filter adds no committed text. The new parameter comes last and its default is in the header, so existing calls with two or three arguments keep their meaning.

@@ -1,7 +1,9 @@
 #include "dialogs/qt/key_filter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <optional>
 
 #include "platform/boxes.h"
 #include "platform/cp1251.h"
@@ -11,16 +13,38 @@
 namespace kvizor {
 namespace {
 
-// Only printable characters are filtered; control characters, shortcuts and
-// keys without text (arrows, Delete, Enter, Escape) go to the field as usual.
-bool IsFilteredText(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  const QString text = key.text();
+// Keys without printable text (arrows, Delete, Enter, Escape) go to the field
+// as usual.
+bool IsPrintable(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar ch : text) {
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// Ctrl+Alt is the AltGr of some keyboards and types characters; Ctrl without
+// Alt makes control characters and shortcuts.
+bool IsControlChord(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// Alt or Meta without Ctrl makes a command of a printable key.
+bool IsCommandChord(const QKeyEvent& key) {
+  return !(key.modifiers() & Qt::ControlModifier) &&
+         (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && IsPrintable(key.text());
+}
+
+// The control character of Ctrl+letter, or nothing for another key. For the
+// letters of a layout that is not Latin the key's text holds it.
+std::optional<unsigned char> ControlCharacter(const QKeyEvent& key) {
+  const int code = key.key();
+  if (code >= Qt::Key_A && code <= Qt::Key_Z)
+    return static_cast<unsigned char>(code - Qt::Key_A + 1);
+  const QString text = key.text();
+  if (!QChar::isLetter(static_cast<char32_t>(code)) || text.size() != 1) return std::nullopt;
+  if (text[0].unicode() >= 0x20) return std::nullopt;
+  return static_cast<unsigned char>(text[0].unicode());
 }
 
 // Unicode characters without a CP1251 byte are refused outright.
@@ -35,13 +59,22 @@
 
 class KeyFilterObject final : public QObject {
  public:
-  KeyFilterObject(QLineEdit* edit, KeyFilter admits) : QObject(edit), admits_(std::move(admits)) {}
+  KeyFilterObject(QLineEdit* edit, KeyFilter admits, ControlKeys control_keys)
+      : QObject(edit), admits_(std::move(admits)), control_keys_(control_keys) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      FilterCommit(static_cast<QInputMethodEvent&>(*event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!IsFilteredText(key)) return false;
+    if (IsCommandChord(key)) {
+      // Ignored, the key goes past the field to the window.
+      event->ignore();
+      return true;
+    }
     // A key whose check fails never reaches the field either.
     return RunGuarded(true, [&] { return Refused(key); });
   }
@@ -49,13 +82,39 @@
  private:
   // A refused key never reaches the field.
   bool Refused(const QKeyEvent& key) const {
+    if (IsControlChord(key)) {
+      if (control_keys_ == ControlKeys::kPassed) return false;
+      const auto control = ControlCharacter(key);
+      return control && !PassKey(admits_, *control);
+    }
+    if (!IsPrintable(key.text())) return false;
     bool all_admitted = true;
     for (char32_t code : key.text().toUcs4())
       all_admitted = Admitted(admits_, code) && all_admitted;
     return !all_admitted;
   }
 
+  // Leaves only the admitted characters in a commit. The event itself still
+  // reaches the field, which ends the composition with it.
+  void FilterCommit(QInputMethodEvent& commit) const {
+    const QString offered = commit.commitString();
+    if (offered.isEmpty()) return;
+    // A commit whose check fails enters nothing.
+    const QString kept = RunGuarded(QString(), [&] {
+      QString admitted;
+      for (char32_t code : offered.toUcs4())
+        if (Admitted(admits_, code)) admitted += QChar(static_cast<char16_t>(code));
+      return admitted;
+    });
+    // A commit refused as a whole replaces nothing either.
+    if (kept.isEmpty())
+      commit.setCommitString(kept);
+    else
+      commit.setCommitString(kept, commit.replacementStart(), commit.replacementLength());
+  }
+
   KeyFilter admits_;
+  ControlKeys control_keys_;
 };
 
 // Turns letters into capitals whichever way they entered the field.
@@ -70,8 +129,9 @@
 
 }  // namespace
 
-void InstallKeyFilter(QLineEdit* edit, KeyFilter admits, LetterCase letter_case) {
-  edit->installEventFilter(new KeyFilterObject(edit, std::move(admits)));
+void InstallKeyFilter(QLineEdit* edit, KeyFilter admits, LetterCase letter_case,
+                      ControlKeys control_keys) {
+  edit->installEventFilter(new KeyFilterObject(edit, std::move(admits), control_keys));
   if (letter_case == LetterCase::kCapitals) edit->setValidator(new CapitalsValidator(edit));
 }
 
